When the onTap handler of a DesktopValueBox throws, the exception leaves the box's mouse or key event handler and enters Qt's event loop. Qt does not support that, and the program usually ends, taking unsaved form input with it.

A failing handler should cost the user only that one tap, whether it came from a click or from an opening key. The log should give the reason and say which box it was, without the box's current value, which may be personal. The user should hear a beep, because nothing opens. Taps that succeed must behave as they do today.

DesktopValueBox turns user input into a call of onTap in two places. mouseReleaseEvent() calls it when the left button is released inside the box, and keyPressEvent() calls it when one of the opening keys arrives. Both check that onTap is set, which covers the case of no handler at all. Neither does anything about a handler that is set but fails, so an exception from it passes straight through the event handler into Qt.

That matters because onTap is a plain std::function<void()> supplied by whoever builds the form. It usually opens a popover, and it probably has to collect choices or read a date first, so it runs code this class knows nothing about. Qt does not support exceptions that cross its event delivery, and in practice such an exception normally ends in termination. The user then loses the whole form because one popover could not be opened.

The box is the right place to stop the exception, because it is the last code of the program before control goes back to Qt. Asking every form to wrap its own handler would repeat the same try block and would fail again wherever somebody forgets it. Overriding notify() in the application object would also catch the exception, but it is handed only the receiving object, which for a click may be a label inside the box, so it would first have to work out which field was tapped. A shared helper in this file, runTap(), serves both event handlers, so a click and a key cannot drift apart in how they treat a failure. It can live in an anonymous namespace because onTap, objectName() and placeholder() are all public, so the header stays as it is.

Catching silently would be worse than it looks, since the box would then simply seem dead. I therefore report in two directions. A qWarning() carries the reason for whoever reads the log, and QApplication::beep() tells the user that the tap was noticed but did not work. I prefer the beep to a visible message, because what() is written for programmers and is probably not in the language of the interface. Exceptions derived from std::exception supply their own text, and anything else is logged as "unknown exception".

The warning has to identify the box. The object name is the natural label, but it may be empty, so the text falls back to "unnamed" and always adds the placeholder. I leave the value out deliberately: these boxes hold form input, including student selections, and that does not belong in a log. The description is built before the handler runs, because a handler may change the box or even destroy it before it throws, and the report should not depend on the state it leaves behind.

Take a box without an object name, with the placeholder 请选择, whose onTap throws std::runtime_error("no options"). At present, a left click inside it lets the exception out of mouseReleaseEvent(), and the call to QWidget::mouseReleaseEvent() after it is never reached. With runTap(), the log gets DesktopValueBox unnamed (placeholder "请选择"): onTap failed: no options, the beep sounds, and the base class receives the release as it does after a successful tap. If the same handler throws the integer 7, the line ends in "unknown exception" instead.

For keys, the open question is whether a failed tap should count as handled. I keep the return after the call, so Return on a failing box does not go on to QWidget::keyPressEvent(). Otherwise the key could travel to a parent and perhaps trigger a second action the user did not ask for. The conditions around both calls stay unchanged, so an unset onTap still leads to the base class without any warning, and a handler that returns normally produces neither a log line nor a beep.

A test should set a throwing onTap, send a left click and then Space, and check that each attempt calls the handler once and logs one warning containing the reason and the placeholder. It should also give the box a value and check that this value is absent from the warning. Replacing the handler with a working one afterwards and clicking again would show that the box remains usable. A second case that throws something other than a std::exception would cover the generic branch.

@@ -3,18 +3,56 @@
  * keys into a call of onTap. The raw text and the placeholder are the state; both setters and the
  * theme callback go through refresh(), which works out the shown text, its colour and the tooltip
  * anew. Because the text is cut to the label's width, paintEvent() checks the fit again.
+ * An exception from onTap is reported here and goes no further, see runTap().
  */
 #include "ui_kit/DesktopValueBox.h"
 
 #include "ui_kit/AppTheme.h"
 #include "ui_kit/SymbolIcon.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <exception>
+
+namespace {
+
+// What the log calls the box: its object name, if it has one, and its placeholder. The value stays
+// out of the log, since it can be personal.
+QString logName(const DesktopValueBox& box)
+{
+    const QString name = box.objectName().isEmpty() ? QStringLiteral("unnamed") : box.objectName();
+    return QStringLiteral("%1 (placeholder \"%2\")").arg(name, box.placeholder());
+}
+
+// The reason goes to the log; the beep tells the user that the tap was noticed although it failed.
+void reportFailedTap(const QString& boxName, const char* reason)
+{
+    qWarning("DesktopValueBox %s: onTap failed: %s", qUtf8Printable(boxName), reason);
+    QApplication::beep();
+}
+
+// Runs the box's onTap, which must be set. Qt does not support exceptions that leave an event
+// handler, so a failing onTap is reported here and costs the user this one tap only.
+void runTap(const DesktopValueBox& box)
+{
+    // Taken before the call: the handler may change or destroy the box before it throws.
+    const QString boxName = logName(box);
+    try {
+        box.onTap();
+    } catch (const std::exception& error) {
+        reportFailedTap(boxName, error.what());
+    } catch (...) {
+        reportFailedTap(boxName, "unknown exception");
+    }
+}
+
+} // namespace
 
 DesktopValueBox::DesktopValueBox(QWidget* parent)
     : QWidget(parent)
@@ -128,7 +166,7 @@
     // The release must also fall inside the box, so dragging off it before letting go cancels the
     // click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap) {
-        onTap();
+        runTap(*this);
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -141,7 +179,9 @@
     const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
                        key == Qt::Key_F4 || (key == Qt::Key_Down && event->modifiers() == Qt::AltModifier);
     if (opens && onTap) {
-        onTap();
+        // The key counts as handled even when onTap fails, so that it does not set off something
+        // else in a parent.
+        runTap(*this);
         return;
     }
     QWidget::keyPressEvent(event);
